A reader over a stream that is not in memory handles seeks wastefully. After a refill or a large read it no longer holds the bytes it has just passed, so even a step of a few bytes back throws the window away and reads the same part of the stream again. After a jump to a distant place it keeps the read-ahead it had grown before, so reading one small field there can fetch up to 64 KiB. Make short steps back after a refill or large read work without the stream, and make distant jumps start with little read-ahead. Values read, positions and errors must stay the same.

The reader keeps a window of stream bytes that starts at base, with pos as the cursor inside it. When the window runs short, Fill moves the unread bytes to the front, reads more behind them, and sets base to the current position and pos to 0. Every byte before the cursor is gone at that moment. SetPosition treats any position below base as outside the window, so it empties data, and the next read has to go back to the stream.

This makes the cost of a step back depend on where the refills happen to fall. Suppose a reader starts at position 0 of a long stream and reads four-byte values. The first Fill reads bytes 0 to 15, and the read at 16 triggers a second one that leaves bytes 16 to 47 in the window with base at 16. A SetPosition(12) now lies before base, so the window is dropped. By then readAhead is 64, so the next four-byte read fetches bytes 12 to 75, of which 36 had already been read. The same step made a moment earlier, at position 16 but before the second Fill, would have cost nothing.

The second cost comes from readAhead. It starts at 16 and doubles at every refill up to 65536, which suits a reader that goes straight on. Nothing ever lowers it. If the window ends at 200000, readAhead has reached its maximum, and the caller seeks to 1000000 in a stream of ten million bytes to read four bytes there, Fill asks the stream for 65536 bytes. The comment on FirstReadAhead says why the start is small: a record is often small and the stream goes on. That argument holds just as well at the far end of a jump.

For the first problem I let Fill keep up to 256 bytes that the cursor has already passed. They stay in front of the unread bytes, base becomes the position of the first kept byte, and pos becomes the number of bytes kept. In the example the second Fill then leaves bytes 0 to 47 in the window with pos at 16, so SetPosition(12) just sets pos to 12 and the next value comes from memory. SetPosition needs no special case for this, because it already compares against base.

The amount read ahead must not shrink by the bytes kept behind. I therefore compute it from the cursor as now, with the same limit against size, and add the kept part on top. A reader that only goes forward in small reads then asks the stream for exactly the same ranges as today, and it pays with at most 256 more bytes in the window. The check for a short stream has to count the kept part as well: got is compared with behind + count, and the position given to SourceEnded is measured from the start of the window, so it is still the place where the stream really ended.

The large branch of ReadFromSource needs the same care. It reads straight into the target and then leaves an empty window, so a step back of four bytes after a large read would still go to the stream. I copy the last 256 bytes of the target into the window instead. That branch runs only when count exceeds MaxReadAhead, so the target always holds that many bytes, and a static_assert ties the two constants together in case somebody changes one of them.

For the second problem the question is which seeks count as a jump. Resetting readAhead on every seek outside the window would be simpler, but Skip also goes through SetPosition when it passes the end of the window. A reader that steps over modest fields would then fall back to 16 bytes again and again, although it is still moving steadily forward. I reset it when the position lies before the window, or when the gap after the window is larger than readAhead. In the example above the gap is 800000, which is more than 65536, so the four-byte read fetches 16 bytes. If the reader then continues from there, the doubling soon brings it back to large refills.

I also considered keeping the old window after a jump, so that a return to it would be free. That needs a second buffer and rules for choosing between the two, and it would need new members. Callers that hop between two distant places gain enough from the small first refill, so I leave that out.

SetPosition changes a little in shape. It raises the position to origin first, and the later code can then rely on a position the reader covers. A seek before origin still ends at origin, for a stream as well as for bytes in memory, where base and origin are equal. One small gain is that such a seek no longer drops a window that already begins at origin.

Fill and ReadFromSource each have their own loop that calls Read until enough bytes arrive or the stream returns 0. Since I touch the code around both, I move that loop into one local function that positions the stream, reads, and returns how many bytes it got. Each caller still decides what a short result means. Both end in SourceEnded, as they do now.

PacketStream.cpp uses the stream form of the reader when the content is not contiguous, so a test needs a stream that leaves Contiguous at its default and counts the bytes handed out by Read. It should check that a step back of 256 bytes after a refill, and after a read of more than 65536 bytes, returns the right data with no further Read, and that a step of 257 bytes still returns the right data by reading again. It should also check that a small read after a distant seek takes only 16 bytes, that a gap equal to readAhead leaves the read-ahead alone, and that a stream shorter than its Size still raises "Stream read error" when bytes are kept behind the cursor.

@@ -10,8 +10,26 @@
 namespace {
 // What a reader of a stream reads ahead of the bytes it needs: little at first, as a
 // record is often small and the stream goes on, and twice as much at every refill.
+// After a jump to a distant place it is little again.
 constexpr std::size_t FirstReadAhead = 16;
 constexpr std::size_t MaxReadAhead = 64 * 1024;
+// How many bytes before the cursor the window keeps, so that a short step back does
+// not read the stream again.
+constexpr std::size_t KeptBehind = 256;
+static_assert(KeptBehind <= MaxReadAhead, "a large read must fill the part kept behind");
+
+// Reads `count` bytes of `stream` from `at` on; returns fewer only when it ends before.
+std::size_t ReadAt(TStream& stream, std::int64_t at, std::uint8_t* target, std::size_t count) {
+    stream.SetPosition(at);
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t n = stream.Read(target + got, count - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 } // namespace
 
 TByteReader::TByteReader(TStream& stream)
@@ -19,15 +37,20 @@
       source(&stream), readAhead(FirstReadAhead) {}
 
 void TByteReader::SetPosition(std::int64_t position) {
-    if (source && (position < base || position > base + static_cast<std::int64_t>(data.size()))) {
-        // Outside the window: it is read again from there when needed.
-        base = std::max(position, origin);
+    // Positions before the span cannot be represented; callers check for negatives.
+    position = std::max(position, origin);
+    const std::int64_t windowEnd = base + static_cast<std::int64_t>(data.size());
+    if (source && (position < base || position > windowEnd)) {
+        // Outside the window: it is read again from there when needed. A short step
+        // forward, as over a skipped field, keeps the read-ahead; a jump starts anew.
+        if (position < base || position - windowEnd > static_cast<std::int64_t>(readAhead))
+            readAhead = FirstReadAhead;
+        base = position;
         pos = 0;
         data = {};
         return;
     }
-    // Positions before the span cannot be represented; callers check for negatives.
-    pos = position <= base ? 0 : static_cast<std::size_t>(position - base);
+    pos = static_cast<std::size_t>(position - base);
 }
 
 std::int64_t TByteReader::NarrowEnd(std::int64_t position) {
@@ -40,28 +63,25 @@
     if (!source)
         ThrowReadError();
     const std::int64_t at = Position();
-    const std::size_t kept = Buffered();
+    // The window keeps the last bytes passed as well as those not read yet.
+    const std::size_t behind = std::min(pos, KeptBehind);
+    const std::size_t kept = behind + Buffered();
     if (kept)
-        std::memmove(window.data(), window.data() + pos, kept);
+        std::memmove(window.data(), window.data() + (pos - behind), kept);
     // Up to the size the stream gave, never less than asked for (Require checked it).
-    const std::size_t want = static_cast<std::size_t>(
+    const std::size_t want = behind + static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(std::max(count, readAhead)), size - at));
     readAhead = std::min(2 * readAhead, MaxReadAhead);
     window.resize(want);
-    source->SetPosition(at + static_cast<std::int64_t>(kept));
-    std::size_t got = kept;
-    while (got < want) {
-        const std::size_t n = source->Read(window.data() + got, want - got);
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const std::int64_t start = at - static_cast<std::int64_t>(behind);
+    const std::size_t got = kept + ReadAt(*source, start + static_cast<std::int64_t>(kept),
+                                          window.data() + kept, want - kept);
     window.resize(got);
-    base = at;
-    pos = 0;
+    base = start;
+    pos = behind;
     data = window;
-    if (got < count)
-        SourceEnded(at + static_cast<std::int64_t>(got));
+    if (got < behind + count)
+        SourceEnded(start + static_cast<std::int64_t>(got));
 }
 
 void TByteReader::ReadFromSource(void* target, std::size_t count) {
@@ -79,17 +99,14 @@
     if (got)
         std::memcpy(out, data.data() + pos, got);
     const std::int64_t at = Position();
-    source->SetPosition(at + static_cast<std::int64_t>(got));
-    while (got < count) {
-        const std::size_t n = source->Read(out + got, count - got);
-        if (n == 0)
-            SourceEnded(at + static_cast<std::int64_t>(got));
-        got += n;
-    }
-    base = at + static_cast<std::int64_t>(count);
-    pos = 0;
-    data = {};
-    window.clear();
+    got += ReadAt(*source, at + static_cast<std::int64_t>(got), out + got, count - got);
+    if (got < count)
+        SourceEnded(at + static_cast<std::int64_t>(got));
+    // Of these bytes the window keeps the last ones, for a short step back.
+    window.assign(out + (count - KeptBehind), out + count);
+    base = at + static_cast<std::int64_t>(count - KeptBehind);
+    pos = KeptBehind;
+    data = window;
 }
 
 void TByteReader::SourceEnded(std::int64_t at) {
